The check for a hole tool cutting into the finished part compares the bore with the tool as it stands at the bottom of the hole. A tool with a wide head and a narrower neck therefore passes as harmless, even when its head has to go through a bore narrower than itself on the way down. The part is scrapped and the user is not asked. The check should judge the hole that the tool leaves behind after travelling down from the work surface. Back spotfacing must keep its present result, and so must tools that never narrow above the tip.

The check works on an outline of the tool, given as points of height above the tip and radius. At each Z it takes `RadiusAt(tool, z - tipZ)` and subtracts the part's bore radius. That answers where the tool is when its tip has arrived at `tipZ`. It does not answer what the tool has removed on the way there, and the second question is the one that decides whether the part is scrapped.

The two answers agree as long as the tool only gets wider from the tip upwards, which is the case for a plain drill with a point and a cylindrical body. They differ as soon as the outline narrows. A spotfacing or countersinking tool with a head on a thinner shank is the obvious example. The head passes every Z between the work surface and its final place, but at those heights the present comparison sees the neck only.

An example shows the error. Take the outline (0, 0), (0, 8), (6, 8), (6, 5), (18, 5): a head of radius 8 that is 6 high, with a neck of radius 5 above it. The work surface is at Z 0 and the tip goes to Z -18. The part has a bore of radius 6 down to Z -10 and a recess of radius 9 below that. At Z -5 the height above the tip is 13, so the present radius is 5 and the excess over the bore is 5 - 6 = -1. In the recess the head gives 8 - 9 = -1. Nothing is positive, so the check stays silent about a head of diameter 16 driven through a bore of diameter 12.

The cause lies in the outline that is compared and not in the comparison itself. Once the tool has come down, the hole at a given height is as wide as the widest part of the tool at or below that height. So I want a second outline, built from the tool's own points, in which the radius never falls with the height. The code that looks for the cut can then work on that outline as it works on the tool's outline today.

For the example, this swept outline is (0, 0), (0, 8), (6, 8), (18, 8). At Z -5 its radius is 8 and the excess over the bore is 8 - 6 = 2, which is a real cut. The diameters reported for that place become 16 for the tool and 12 for the bore. In the recess the result is still 8 - 9 = -1, so the recess itself is not blamed.

Narrowing is not the only case to treat. A tool can narrow and then grow again beyond its earlier width. With the points (0, 6), (4, 6), (4, 4), (10, 4), (16, 8), the radius is back at 6 only at height 13, halfway up the last line. Up to that height the hole has radius 6, and only above it does the hole follow the tool. If I joined (10, 6) directly to (16, 8), the outline would claim 7 at height 13 and report cuts that do not happen. So the swept outline needs an extra point at (13, 6).

That extra point also suits the search for levels. The search splits the depth at the heights of the outline's points because it expects the tool to change linearly between two levels. Since the overtaking height is an ordinary point of the swept outline, it becomes a level without special treatment, and the search loop needs no knowledge of sweeping.

I also consider putting the maximum inside `RadiusAt`, so that it looks at all heights up to the one asked for. That is shorter, but the level search would still miss the overtaking height and would need its own code to find it. It would also apply the sweep to every caller of `RadiusAt`, and there is one kind of operation for which the sweep is wrong. Keeping `RadiusAt` as a plain lookup on whatever outline it gets avoids both problems.

That operation is back spotfacing. Its head is meant to be wider than the bore it passes, and the operation values include a radial shift that probably serves to bring it through off the axis. It then cuts on the far side. With the part of the example, a correct back spotface would be reported as a cut of 16 into 12 every time. So for `opkind::kBackSpotface` I compare the standing outline, as the check does today. This leaves the path of the shifted head unchecked, which is no worse than now.

This means the search has to be reachable with either outline. I move its body under a file-local function, `FindOutlineCut`, which takes the outline as given. The public `FindHolePartCut` for a profile becomes a thin function that sweeps the profile and passes it on. Its signature stays the same. The version for an operation chooses between the two by operation type, and all other kinds go through the swept form.

For a tool that never narrows, the result must not move. With a drill outline of (0, 0), (3, 5), (30, 5), each point is at least as wide as the one before it, so the swept outline has the same three points and the search gets the same input. A flat profile of (0, 0) and (0, r) also survives unchanged. According to the header, finish bores and taps are compared at a single diameter, so they probably arrive as such flat profiles, and the sweep makes no difference to them.

Some smaller cases deserve care. A step inwards at the same height adds no point, because the hole is already at the wider radius there. A step outwards from a neck at one height puts the overtaking point at that same height, and the interpolation divides by the difference of two radii that is positive in that branch, so it cannot divide by zero. An empty profile gives an empty outline, and `FindOutlineCut` still returns no cut for it.

The reported tool diameter changes meaning slightly for necked tools: it is now the diameter cut at that Z and no longer the diameter of the neck standing there. That is also the useful number in the question to the user. The hole sheet formats its message from the returned values, so it needs no change. The comment on `RadiusAt` speaks of the tool's radius and has to speak of an outline's radius instead.

A test should pin down the example with the head of radius 8, expecting a cut with tool diameter 16 and bore diameter 12. The same outline in a bore of radius 9 all the way down should find nothing. The tool that narrows and grows again should be tried against a conical bore, so that a missing point at height 13 shows up as a wrong Z. A back spotface with the necked outline should still find nothing in the example part, and a plain drill should give the same result as before.

@@ -60,7 +60,8 @@
     return s;
 }
 
-// The tool's radius at the height above its tip.
+// The outline's radius at the height above its tip: the outline of the tool
+// itself or of the hole it sweeps.
 double RadiusAt(const HoleToolProfile& profile, double h)
 {
     if (profile.empty())
@@ -82,6 +83,43 @@
         r = std::max(r, hi - lo < 1e-12 ? std::max(p.y, q.y) : p.y + (h - p.x) * (q.y - p.y) / (q.x - p.x));
     }
     return spanned ? r : (h > top->x ? top->y : 0.0);
+}
+
+// The outline of the hole the tool leaves behind when it has come down to its
+// last place. Whatever sits lower on the tool has passed all the heights above
+// it, so the hole never gets narrower upwards: where a neck stands at the end,
+// the hole has the radius of the head that went through before. The points are
+// (height above the tip, radius) like the tool's own, with one more where the
+// tool grows past its widest radius so far. A tool that never narrows sweeps
+// its own outline.
+HoleToolProfile SweptOutline(const HoleToolProfile& tool)
+{
+    HoleToolProfile swept;
+    swept.reserve(tool.size() + 2);
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        const rxyzcoord_record& q = tool[i];
+        if (i == 0) {
+            swept.push_back(q);
+            continue;
+        }
+        // The last point swept always has the widest radius so far.
+        const rxyzcoord_record widest = swept.back();
+        if (q.y <= widest.y) {
+            // In the neck the hole stays as wide as what has passed.
+            if (q.x > widest.x)
+                swept.push_back({q.x, widest.y, 0.0});
+            continue;
+        }
+        const rxyzcoord_record& p = tool[i - 1];
+        if (p.y < widest.y) {
+            // Out of the neck again: the hole follows the tool only from the
+            // height at which the tool is wider than what has passed.
+            const double t = (widest.y - p.y) / (q.y - p.y);
+            swept.push_back({p.x + t * (q.x - p.x), widest.y, 0.0});
+        }
+        swept.push_back(q);
+    }
+    return swept;
 }
 
 }  // namespace detail_holePartCheck
@@ -108,10 +146,14 @@
     return profile.size() >= 2 ? profile : FlatHoleToolProfile(tool.GetDiameter() / 2.0);
 }
 
-HolePartCut FindHolePartCut(const CContour& part, const HoleToolProfile& tool, double workFaceZ, double tipZ)
+// The outline as it is given, its tip at tipZ, against the part contour. The
+// caller decides whether that is the tool standing at the hole's bottom or
+// the hole it sweeps on its way there.
+static HolePartCut FindOutlineCut(const CContour& part, const HoleToolProfile& outline, double workFaceZ,
+                                  double tipZ)
 {
     namespace d = detail_holePartCheck;
-    if (!(workFaceZ - tipZ > CMachHoleMachining::kTolerance) || tool.empty())
+    if (!(workFaceZ - tipZ > CMachHoleMachining::kTolerance) || outline.empty())
         return {};
     const std::vector<d::Chord> chords = d::ChordsOf(part);
     // Between two of these levels both the bore and the tool change
@@ -122,7 +164,7 @@
         for (double z : {c.first.x, c.second.x})
             if (within(z))
                 levels.push_back(z);
-    for (const rxyzcoord_record& p : tool)
+    for (const rxyzcoord_record& p : outline)
         if (within(tipZ + p.x))
             levels.push_back(tipZ + p.x);
     std::sort(levels.begin(), levels.end(), std::greater<double>());
@@ -144,7 +186,7 @@
         if (s.crossings == 0)
             return false;
         boreRadius = s.crossings % 2 == 1 ? 0.0 : s.lowest;
-        value = d::RadiusAt(tool, z - tipZ) - boreRadius;
+        value = d::RadiusAt(outline, z - tipZ) - boreRadius;
         return true;
     };
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
@@ -164,11 +206,18 @@
         const double at = t == 0.0 ? zTop : cut.z;
         double reach = 0.0, boreRadius = 0.0;
         excess(at, reach, boreRadius);
-        cut.toolDiameter = 2.0 * d::RadiusAt(tool, at - tipZ);
+        cut.toolDiameter = 2.0 * d::RadiusAt(outline, at - tipZ);
         cut.boreDiameter = 2.0 * boreRadius;
         return cut;
     }
     return {};
+}
+
+// The tool comes down from the work face, so the part is measured against all
+// that has passed at a Z, not only against what stands there at the end.
+HolePartCut FindHolePartCut(const CContour& part, const HoleToolProfile& tool, double workFaceZ, double tipZ)
+{
+    return FindOutlineCut(part, detail_holePartCheck::SweptOutline(tool), workFaceZ, tipZ);
 }
 
 HolePartCut FindHolePartCut(const CContour& part, const CMachHoleMachining& operation, const CToolData& tool,
@@ -193,7 +242,13 @@
     else
         profile = HoleToolProfileOf(tool, depth);
     const double workFaceZ = operation.m_dWorkSurfaceZ;
-    return FindHolePartCut(part, profile, workFaceZ, workFaceZ - depth);
+    const double tipZ = workFaceZ - depth;
+    // A back spotface's head is wider than the bore it is brought through and
+    // cuts only beyond it: what counts is the tool standing at the bottom, not
+    // what a head fed down on the axis would sweep.
+    if (operation.GetOperationType() == opkind::kBackSpotface)
+        return FindOutlineCut(part, profile, workFaceZ, tipZ);
+    return FindHolePartCut(part, profile, workFaceZ, tipZ);
 }
 
 std::string FormatHolePartCut(const std::string& operationName, const HolePartCut& cut)
